On a host with many IPv4 addresses, the boot beacon can miss whole network interfaces. It works from an interface list that stops at 20 address entries, and one interface with many aliases can use up that list. Routers on the remaining cables then never hear the beacon, and nothing is logged as long as one interface took it.

The beacon should go out once per call through each up, broadcast-capable IPv4 interface, however many addresses the host has. If the complete list cannot be read, it should still use the first 20 entries and log that the rest is unread.

BootBeacon::send() loops over listInterfaces(), skips entries that are down, cannot broadcast or have no positive index, and sends one datagram per distinct index. The comment above the loop gives the reason: the routers may be on any cable, so the datagram has to go out of each one. The loop keeps that promise only for the entries it is given, and listInterfaces() returns at most 20 of them, the value of kMaxInterfaces.

That limit counts addresses rather than interfaces. An InterfaceEntry describes one IPv4 address, so an interface with several aliases fills several places in the list, and the sentOn check exists precisely because of such repeats. The de-duplication runs after the list has been cut, so it cannot bring back an interface whose first entry came too late. Hosts with many bridges, VLANs or aliases can pass 20 entries without being unusual.

Take a host where eth0 has index 2 and holds the first 20 addresses, while eth1 has index 3 and holds the 21st. Today the loop sees 20 entries, all with index 2. It sends one datagram, skips the other 19 entries and ends with reached at 1. Because reached is not 0, nothing is logged, although every router behind eth1 is left out. With the full list of 21 entries, the indexes become 2 and 3, and two datagrams go out.

A second case fails more visibly but misleads. Suppose the first 20 addresses all sit on loopback, which cannot broadcast, and eth0 comes after them. The present loop skips everything, so reached and lastError both stay at 0 and the log gets ENETUNREACH, which is "UDP: sendto: 101" on Linux. That reads like a missing network, yet eth0 is up and usable. With all entries considered, eth0 is tried and the line appears only if the send through it fails.

The complete list is already available: listHostInterfaces() returns every IPv4 address in the kernel's order, using the same InterfaceEntry type. Raising kMaxInterfaces would be the wrong lever, because selectInterface is documented to look at the first 20 entries as well, so its picks could change. It would also only move the point at which the beacon loses interfaces.

I could call listHostInterfaces() every time and drop listInterfaces() here. However, listInterfaces() also writes a line to the error stream when the platform call fails, and I do not want to lose or imitate that line. So I ask listInterfaces() first and accept its answer whenever it holds fewer than kMaxInterfaces entries. A failed listing comes back empty, so it takes that same early return, and an ordinary host pays for no second listing.

When the list is full, its size alone cannot tell exactly 20 addresses from more than 20. I therefore read the kernel's list in both situations. With exactly 20 the second reading should give the same entries, so the only cost is one extra enumeration per beacon, which is small at the window's pace of one beacon a second. The comparison has to treat 20 itself as full, since a test for more than 20 would never be true.

The second reading can fail on its own, for instance when the process runs out of descriptors, because listHostInterfaces() opens a socket first. HostInterfaces then carries a failure other than None and empty lists. Using that empty list would silence a beacon that could still reach some routers, so I fall back to the 20 entries already in hand. This fallback brings back the incomplete coverage, so it should not be silent: one log line says that the interfaces past the first 20 are unread and gives the errno from the result.

I also want choosing the interfaces kept apart from sending through them. One helper fetches the entries, another tells whether an entry can carry the beacon, and a third turns the entries into distinct indexes in the order they first appear as usable. The loop in send() then deals only with indexes and results. An interface is still tried once per call, because its index occurs once in that vector whether or not the send succeeds. An unusable entry does not claim its index either, so a later usable entry with the same index still counts, as it does now.

For callers the interface does not change. The netboot command simply calls beaconSwitch.send() and gets no result back, so it needs no adjustment. On a host with fewer than 20 entries the same interfaces get the same datagram in the same order, with the same text length, address and port arguments. The rule that an error is logged only when no interface took the datagram also stays, and lastError is still read from errno right after the failed send. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down the count and the boundary. In a private network namespace, one could give a first dummy interface 20 addresses and a second one a single address, then check that one send() puts exactly one datagram on each. A host with 19 addresses and one with exactly 20 should each also yield one datagram per usable interface, with no repeats. The failing second listing is harder to provoke, because it must fail just after the first has succeeded, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * single unbound socket. BeaconSwitch owns the beacon: switching on creates it and its socket,
  * switching off destroys both. If setup fails, the descriptor stays at -1 and later sends do
  * nothing.
+ *
+ * The host's interface list has one entry per IPv4 address, and listInterfaces stops at
+ * kMaxInterfaces entries. A host with many bridges, VLANs or aliases has more, so when that list is
+ * full the beacon goes by the kernel's complete one.
  */
 #include "netboot/BootBeacon.h"
 
@@ -13,10 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netboot/HostInterfaces.h"
 #include "runtime/Log.h"
+#include "runtime/NetworkInterfaces.h"
 #include "runtime/UdpSocket.h"
 
 namespace vantrell {
@@ -28,6 +34,41 @@
 bool setFlag(int fd, int level, int option) {
     int on = 1;
     return setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Every IPv4 address entry of the host. listInterfaces is asked first because it reports a failed
+// listing itself, and its answer is complete as long as it is not full.
+std::vector<InterfaceEntry> allInterfaceEntries() {
+    std::vector<InterfaceEntry> entries = listInterfaces();
+    if (entries.size() < kMaxInterfaces) {
+        return entries;
+    }
+    // A full list may have been cut, and one interface with many addresses can fill it alone.
+    HostInterfaces host = listHostInterfaces();
+    if (host.failure != HostInterfaces::Failure::None) {
+        // The entries at hand still reach some routers, so the beacon goes on with them.
+        logLine("beacon: interfaces past the first " + std::to_string(kMaxInterfaces) +
+                " unread: " + std::to_string(host.error));
+        return entries;
+    }
+    return std::move(host.addresses);
+}
+
+bool canCarryBeacon(const InterfaceEntry& entry) {
+    return entry.up && entry.canBroadcast && entry.index > 0;
+}
+
+// The indexes of the interfaces the beacon leaves by, in the order of their first usable entry.
+// Entries with the same index are one interface, so each index is listed once.
+std::vector<int> beaconInterfaces() {
+    std::vector<int> indexes;
+    for (const InterfaceEntry& entry : allInterfaceEntries()) {
+        if (canCarryBeacon(entry) &&
+            std::find(indexes.begin(), indexes.end(), entry.index) == indexes.end()) {
+            indexes.push_back(entry.index);
+        }
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -67,16 +108,9 @@
     // nowhere without a route; the routers may be on any cable, so it goes out of each one.
     int reached = 0;
     int lastError = 0;
-    std::vector<int> sentOn;
-    for (const InterfaceEntry& entry : listInterfaces()) {
-        if (!entry.up || !entry.canBroadcast || entry.index <= 0 ||
-            std::find(sentOn.begin(), sentOn.end(), entry.index) != sentOn.end()) {
-            continue;
-        }
-        // Entries with the same index are one interface; noting it before the send means a failed
-        // send is not repeated for a further entry.
-        sentOn.push_back(entry.index);
-        if (sendDatagram(m_fd, kText, kTextLength, kBroadcastAddress, kPort, entry.index) ==
+    // Each interface is tried once; a failed send is not repeated for its further addresses.
+    for (const int interfaceIndex : beaconInterfaces()) {
+        if (sendDatagram(m_fd, kText, kTextLength, kBroadcastAddress, kPort, interfaceIndex) ==
             static_cast<ssize_t>(kTextLength)) {
             ++reached;
         } else {
